Typing Chinese or Japanese quickly can put a whole paragraph into one undo step, because such text has no ASCII spaces and the ideographic space does not count as a blank. Undo should work in smaller pieces here. The ideographic space should separate steps as a normal space does, and typing after full-width punctuation such as "。" or "，" should start a new step. Text without these characters should group as it does today.

The last condition of `InsertOperation::canMergeWith` decides where typed text splits into undo steps. It merges two inserts when either text is empty, or when `endsWithBlank(text)` equals `startsWithBlank(n.text)`. Both helpers recognise a space and a tab and nothing else. Chinese and Japanese sentences normally contain neither, so both helpers return false and the condition holds for insert after insert. Apart from the newline check just above and whatever conditions come before it, nothing divides such a run. `UndoRedoController` replaces the last undo entry with the merged one when no merge barrier is set and `canMergeWith` accepts, so a single undo then removes the whole run.

Two boundaries are missing. The first is the ideographic space U+3000, which belongs with the other blanks, so I put the blank test into one `isBlank` function that both helpers share. The second is full-width punctuation. A mark should stay with the words it closes, so I only refuse the insert that follows it. Treating marks as a class of their own, as blanks are, would also split "今日は" from its "。", and undo would then need an extra step for each mark. A cap on the length of a merged step would be simpler, but it would cut at arbitrary places and would also affect long runs of Latin text.

Take "今日は", then "。", then "明日", each starting where the previous one ends and close in time. Under the present condition "。" merges, and "明日" merges into "今日は。" as well, because neither side has a blank. With the new condition "。" still merges, since "今日は" does not end in a mark, but "明日" is refused and starts a new step. For "東京" followed by U+3000, the present comparison is false against false and merges. With U+3000 counted as a blank it is false against true, so the insert is refused.

Consecutive marks should stay together, so a mark may follow a mark. That keeps "！？" whole, and "。」" too, because the set includes the closing corner brackets and the full-width closing parenthesis. The empty-text case has to return before `back()` and `front()` are called, since neither is valid on an empty `QString`. Every character in the set is a single UTF-16 unit, so looking at one `QChar` at each end is enough. A single insert that contains a mark in its middle stays whole, because only the meeting ends are compared.

Tests should pin down both examples above, "！" followed by "？" merging, and an empty text on either side still being accepted. They should also keep the Latin cases: "foo" takes "d" but not " ", and "foo " does not take "b". ASCII punctuation is deliberately outside the set, so "foo." still takes "b" as it does now. Grouping changes for inserts that meet at one of the new characters, and the comment beside the condition has to describe both rules.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// U+3000 is the ideographic space, which Chinese and Japanese input methods type for a blank.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
+}
+
+// The marks that close a clause or a quotation in text written without spaces: the ideographic
+// comma and full stop, the two closing corner brackets, and the full-width forms of ! ) , : ; ?
+bool isFullWidthClosingMark(QChar c)
+{
+    return QStringLiteral("\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F").contains(c);
+}
+
 bool endsWithBlank(const QString& s)
 {
-    return s.endsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char('\t'));
+    return !s.isEmpty() && isBlank(s.back());
 }
 
 bool startsWithBlank(const QString& s)
 {
-    return s.startsWith(QLatin1Char(' ')) || s.startsWith(QLatin1Char('\t'));
+    return !s.isEmpty() && isBlank(s.front());
 }
 
 } // namespace
@@ -62,9 +75,15 @@
         return false;
     if (text.contains(QLatin1Char('\n')) || n.text.contains(QLatin1Char('\n')))
         return false;
+    if (text.isEmpty() || n.text.isEmpty())
+        return true;
     // Words and runs of blanks become separate steps: "foo" does not take a following " ", nor
     // does "foo " take "b", but "foo" takes "d".
-    return text.isEmpty() || n.text.isEmpty() || endsWithBlank(text) == startsWithBlank(n.text);
+    if (endsWithBlank(text) != startsWithBlank(n.text))
+        return false;
+    // Text without spaces is divided after its punctuation instead. A mark joins the words before
+    // it, and further marks join that one, but the next word starts a new step.
+    return !isFullWidthClosingMark(text.back()) || isFullWidthClosingMark(n.text.front());
 }
 
 EditOperationPtr InsertOperation::mergeWith(const EditOperation& next) const
